When a trackpad has scroll acceleration off and a scroll speed other than 1, handled scroll events travel the wrong number of points. Slow scrolling suffers most. If the fingers cover half of each one-point delta and the speed is 0.5, the page never moves. Other combinations scroll too far.

Over a run of events, the points should add up to the finger distance times the speed, with only the fraction still owed held back. Mouse wheel results, line deltas, and trackpad events that need only one of the two settings should stay as they are.

The fault is in how two trackpad settings combine on one event. With `prefs.accelOff` set, `handleScroll` calls `removeScrollAcceleration`, which for a trackpad ends in `scaleScroll` with the finger factor. If the speed differs from 1 by more than 0.001, `handleScroll` then calls `scaleScroll` again with `prefs.speed`. One event therefore goes through the same scaling routine twice.

`scaleScroll` is built to run once per event. It multiplies the point delta by the factor, adds `scrollCarry` for that axis, truncates, writes the whole part and stores the remainder as the new carry. On its own that is sound, because the remainder goes into the next event's delta, which is in the same unit.

With two passes, the next user of the carry is the second pass on the same event. The first pass leaves a fraction measured before the speed is applied, and the second pass adds it after its own multiplication, so the speed never scales it. The second pass then leaves a fraction of the final distance, which the next event's first pass takes in as if it were unscaled, and the speed multiplies it again. Each fraction ends up on the wrong side of the speed factor.

A point delta of 1 with a finger factor of 0.5 and a speed of 0.5 shows how bad this gets. The first event gives 0.5 in the first pass, so it writes 0 and carries 0.5, and the second pass computes 0 plus 0.5 and again writes 0 with a carry of 0.5. On the second event the first pass reaches 1 and writes 1 with no carry, then the second pass computes 0.5, writes 0 and carries 0.5. Each later event starts from that same carry and repeats the second event, so the point delta is 0 for as long as the user scrolls that way, although 0.25 points are due per event.

The error also goes the other way. With the same delta of 1, a finger factor of 1.5 and a speed of 0.5, the first pass writes 1 and carries 0.5, and the second computes 0.5 plus 0.5 and writes 1 with no carry. That repeats, so four events scroll 4 points where 3 are due.

The remedy is to make points whole only once per event, after both factors are in. I introduce a small `ScrollDistance` value that holds the points and the fixed-point lines of both axes as doubles. `readScrollDistance` fills it from the event, its `scale` member multiplies it, and `writeScrollDistance` is the one place that adds the carry, truncates and stores the remainder. The carry then always means points of the final distance.

With this arrangement the first example has 0.25 points after both factors. Four events write 0, 0, 0 and 1, and the carry is back at 0. The second example has 0.75 points per event, and four events write 0, 1, 1 and 1, which is the 3 points due.

A second carry, one for each pass, would also stop the mixing. It would need another member in the shared state, though, and the first pass would still hand whole numbers to the second, so motion would come in larger jumps than necessary. With a factor of 0.5 and a speed of 2, a delta of 1 would still give 0, 2, 0, 2, whereas a single truncation gives 1 on each event.

Multiplying the two factors into one number first is tempting, but I prefer to apply them in turn. The fixed-point delta is multiplied by the finger factor and then by the speed today, with a bound after each product. `scale` keeps that order and both bounds, so the fixed-point delta, and the line delta rounded from it, come out the same as before. A single product could differ in the last bit and occasionally tip a rounded line count.

The trackpad step has to hand its factor back instead of rewriting the event. It becomes `trackpadFactor`, which returns an optional. The existing early exit, taken when the movement is not recent enough or the event has no points, becomes `std::nullopt`. In that case only the speed applies, as it does now. The factor is still stored in `scrollRatio` at the same point.

The wheel path keeps its own step. `removeWheelAcceleration` still rewrites the event before any speed is applied, and the speed is then the only factor that goes through the carry, so its results do not move. With speed 1 the carry must also stay untouched, which is why `handleScroll` reads and writes the distance only when there is a finger factor or an effective speed. Otherwise a leftover fraction could change an event that no setting scales.

A speed that is not finite needs care, because `scaleScroll` currently ignores such a factor and leaves the event alone. `handleScroll` no longer goes through `scaleScroll`, so it checks `std::isfinite(prefs.speed)` itself. Without that check, an infinite speed would push the deltas to their bound, or write the carry into an event that should be left as it is.

`scaleScroll` and `removeScrollAcceleration` are declared in the header, so both keep their signatures and their single-step meaning. `scaleScroll` now reads, scales and writes through the new pieces, and `removeScrollAcceleration` passes the trackpad factor to it. Calling those two in succession on one event would still share the carry between them, so `handleScroll` must use neither for the combined case. The comment on `writeScrollDistance` states the once-per-event rule.

A test should drive `handleScroll` with acceleration off and fresh finger movement for each event, and sum the written point deltas. The factor 0.5 with speed 0.5 should give 1 point over four events, and 1.5 with 0.5 should give 3. Negative deltas should mirror these, since truncation is symmetric around zero. Further cases should pin a wheel event at a speed other than 1, a trackpad event with only one setting active, and an event whose finger movement is too old, all with their present results.

@@ -1,10 +1,12 @@
 #include "helper/scroll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "helper/plane.h"
 
@@ -48,6 +50,48 @@
 
 int64_t negated(int64_t v) {
   return v == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -v;
+}
+
+// How far one event scrolls while the settings are applied to it, by axis as
+// in kScrollAxes. The points may have a fraction here; only
+// writeScrollDistance() makes them whole.
+struct ScrollDistance {
+  std::array<double, 2> points{};
+  std::array<double, 2> lines{};  // the fixed-point delta
+
+  void scale(double factor) {
+    for (double& p : points) p = bounded(p * factor);
+    for (double& l : lines) l = bounded(l * factor);
+  }
+};
+
+ScrollDistance readScrollDistance(const platform::EventTaps& taps, platform::EventRef event) {
+  ScrollDistance distance;
+  for (size_t i = 0; i < 2; ++i) {
+    const Axis& axis = kScrollAxes[i];
+    distance.points[i] = static_cast<double>(taps.integerField(event, axis.point));
+    distance.lines[i] = taps.doubleField(event, axis.fixed);
+  }
+  return distance;
+}
+
+// Once per event, after every factor: the carry is in points of the final
+// distance, and a second write would add it to the event it came from.
+void writeScrollDistance(HelperState& state, platform::EventRef event,
+                         const ScrollDistance& distance) {
+  platform::EventTaps& taps = state.system.taps;
+  for (size_t i = 0; i < 2; ++i) {
+    const Axis& axis = kScrollAxes[i];
+    double& carry = state.main.scrollCarry[i];
+    // Points are whole: the fraction waits for the next event (speed 0.5 on
+    // deltas of 1 gives 0, 1, 0, 1 ...), across devices too.
+    const double x = bounded(distance.points[i] + carry);
+    const double whole = std::trunc(x);
+    carry = x - whole;
+    taps.setIntegerField(event, axis.point, static_cast<int64_t>(whole));
+    taps.setDoubleField(event, axis.fixed, distance.lines[i]);
+    taps.setIntegerField(event, axis.line, roundedDelta(distance.lines[i]));
+  }
 }
 
 void removeWheelAcceleration(platform::EventTaps& taps, platform::EventRef event) {
@@ -75,7 +119,10 @@
   }
 }
 
-void removeTrackpadAcceleration(HelperState& state, platform::EventRef event) {
+// The factor that makes the event scroll as far as the fingers moved. None
+// when the event has no points or the last finger movement is too old to be
+// its own. Uses up the finger movement; leaves the event alone.
+std::optional<double> trackpadFactor(HelperState& state, platform::EventRef event) {
   platform::EventTaps& taps = state.system.taps;
   MainState& m = state.main;
   double factor = m.scrollRatio;
@@ -94,12 +141,12 @@
     const double e =
         planeLength(static_cast<double>(taps.integerField(event, kScrollAxes[0].point)),
                     static_cast<double>(taps.integerField(event, kScrollAxes[1].point)));  // points
-    if (!(age < kScrollMoveMaxAgeS) || !(e > 0)) return;
+    if (!(age < kScrollMoveMaxAgeS) || !(e > 0)) return std::nullopt;
     factor = ptsPerMM * planeLength(mx, my) / e;
     factor = factor > 0 ? std::min(factor, kMaxTrackpadFactor) : 0;
     m.scrollRatio = factor;
   }
-  scaleScroll(state, event, factor);
+  return factor;
 }
 
 }  // namespace
@@ -128,8 +175,23 @@
   }
   const ScrollPrefs& prefs = fromTrackpad ? trackpad : mouse;
 
-  if (prefs.accelOff) removeScrollAcceleration(state, event, fromTrackpad);
-  if (std::abs(prefs.speed - 1) > 0.001) scaleScroll(state, event, prefs.speed);
+  std::optional<double> fingerFactor;
+  if (prefs.accelOff) {
+    if (fromTrackpad) {
+      fingerFactor = trackpadFactor(state, event);
+    } else {
+      removeWheelAcceleration(taps, event);
+    }
+  }
+  const bool changesSpeed = std::isfinite(prefs.speed) && std::abs(prefs.speed - 1) > 0.001;
+  if (fingerFactor || changesSpeed) {
+    // Both factors before the points are made whole, so that the carried
+    // fraction is never scaled by the speed twice or not at all.
+    ScrollDistance distance = readScrollDistance(taps, event);
+    if (fingerFactor) distance.scale(*fingerFactor);
+    if (changesSpeed) distance.scale(prefs.speed);
+    writeScrollDistance(state, event, distance);
+  }
   if (prefs.natural != m.globalNatural) {
     // macOS has one direction for all devices; this device wants the other.
     for (const Axis& axis : kScrollAxes) {
@@ -143,7 +205,9 @@
 
 void removeScrollAcceleration(HelperState& state, platform::EventRef event, bool fromTrackpad) {
   if (fromTrackpad) {
-    removeTrackpadAcceleration(state, event);
+    if (const std::optional<double> factor = trackpadFactor(state, event)) {
+      scaleScroll(state, event, *factor);
+    }
   } else {
     removeWheelAcceleration(state.system.taps, event);
   }
@@ -152,22 +216,9 @@
 void scaleScroll(HelperState& state, platform::EventRef event, double factor) {
   // No defined scroll distance; the event stays as the system made it.
   if (!std::isfinite(factor)) return;
-  platform::EventTaps& taps = state.system.taps;
-  for (size_t i = 0; i < 2; ++i) {
-    const Axis& axis = kScrollAxes[i];
-    double& carry = state.main.scrollCarry[i];
-    // Points are whole: the fraction waits for the next event (speed 0.5 on
-    // deltas of 1 gives 0, 1, 0, 1 ...), across devices too.
-    const double x =
-        bounded(static_cast<double>(taps.integerField(event, axis.point)) * factor + carry);
-    const double whole = std::trunc(x);
-    carry = x - whole;
-    taps.setIntegerField(event, axis.point, static_cast<int64_t>(whole));
-
-    const double fixed = bounded(taps.doubleField(event, axis.fixed) * factor);
-    taps.setDoubleField(event, axis.fixed, fixed);
-    taps.setIntegerField(event, axis.line, roundedDelta(fixed));
-  }
+  ScrollDistance distance = readScrollDistance(state.system.taps, event);
+  distance.scale(factor);
+  writeScrollDistance(state, event, distance);
 }
 
 }  // namespace quillon
